Simplify how evdev events are mapped to HID usages in the translator. The four relative axes each build a complete record and repeat the event's value, although they differ only in page and usage. The dispatch switch in `translate` also unpacks and collects that record inline, while keys go to a function of their own. In `translateKey`, choosing between the scan code and the key table is mixed into the rest of the handling. Each mapping should be stated once, separately from building records, so that it is easy to check. Callers must get exactly the same records as today.

The code does two jobs for each event: it decides which HID usage the event stands for, and it builds the records that carry the value. For relative axes, `relativeRecord` does both at once. Each of its four supported cases returns a full `HidRecord` ending in `event.value`, so the same third field is written four times, although only the page and usage depend on the axis. A reader comparing the cases has to confirm that the value really is the same in all of them.

The split is awkward at the other end too. `relativeRecord` returns an optional record, but `translate` has to return `HidRecords`, so the `EV_REL` case declares a container, tests the optional, adds the record and returns the container. That needs a braced scope in the middle of a switch whose neighbouring `EV_KEY` case is a single call to `translateKey`. The dispatch would be easier to follow if relative events were handed off the same way.

`translateKey` has a milder form of the same problem. It declares an empty `usage` and assigns it in one of two branches: from the two halves of `scan` if there is one, or from `hidUsageForEvdevKey` otherwise. That is a self-contained question with one answer, yet it leaves a mutable variable in a function that goes on to build records.

`HidUsage` already expresses what both paths look for, so I use it as the common result. The axis switch becomes `usageForRelativeAxis`, which takes only the code and returns an optional `HidUsage`. `relativeRecords` then attaches `event.value` in one place and returns the container that `translate` needs. For keys, `usageForKey` takes the optional scan code and the key code, and `translateKey` initialises a const `usage` from it. The two lookups now have the same form: input code in, optional usage out.

I considered a table of axis codes and usages instead of the switch. With four entries, it would need a search loop and a row type to replace code that already reads clearly, and the comment about the high-resolution axes sits naturally in the `default` case. I also considered one function that builds records for both relative events and keys. Keys can carry a key code and turn the event value into pressed or released, so sharing that step would add parameters and save very little. The new functions can stay in the anonymous namespace because none of them needs a member of `EvdevTranslator`, and the class declaration does not change.

Take a `REL_WHEEL` event with value -1. Today `relativeRecord` returns page 0x01, usage 0x38 and value -1, and `translate` adds that record to an otherwise default `HidRecords`. Afterwards `usageForRelativeAxis` returns page 0x01 and usage 0x38, and `relativeRecords` adds the value -1, so the result is the same single record with `key` still 0. For a key press whose `scan` is 0x000C00E9, both versions shift out page 0x0C and mask usage 0xE9. The shift by 16 and the mask 0xFFFF simply move into `usageForKey`.

The empty cases need the same care. An unsupported axis, such as a high-resolution wheel, gives `std::nullopt` today and therefore a container with a count of 0, and `relativeRecords` returns that same empty container. A key with neither a scan code nor a table entry still leaves `usage` empty, so the existing `!usage` check returns nothing. The repeat check still comes before the usage is chosen, and a scan code that is present still wins over the table. The device code and the input benchmark both call `translate`, whose signature and results stay as they are, so neither has to change.

Tests should pin down the results of `translate`, not the helpers. The useful relative cases are all four axes with a negative value, especially `REL_HWHEEL`, which belongs to the consumer page while the other three are on the generic desktop page, plus one high-resolution axis that yields no record. For keys, one event with a scan code that disagrees with the table and one without a scan code would fix the precedence. Some of these are probably covered by the translator's existing tests, which should pass unchanged because no result differs.

@@ -12,20 +12,38 @@
 constexpr int32_t kKeyRepeat = 2;
 constexpr uint32_t kArrayElement = static_cast<uint32_t>(kArrayElementUsage);
 
-std::optional<HidRecord> relativeRecord(const EvdevEvent& event) {
-    switch (event.code) {
+// The usage behind a relative axis, if it is one the engine gets.
+std::optional<HidUsage> usageForRelativeAxis(uint16_t code) {
+    switch (code) {
     case REL_X:
-        return HidRecord{hid::kGenericDesktopPage, hid::kPointerX, event.value};
+        return HidUsage{hid::kGenericDesktopPage, hid::kPointerX};
     case REL_Y:
-        return HidRecord{hid::kGenericDesktopPage, hid::kPointerY, event.value};
+        return HidUsage{hid::kGenericDesktopPage, hid::kPointerY};
     case REL_WHEEL:
-        return HidRecord{hid::kGenericDesktopPage, hid::kWheel, event.value};
+        return HidUsage{hid::kGenericDesktopPage, hid::kWheel};
     case REL_HWHEEL:
-        return HidRecord{hid::kConsumerPage, hid::kHorizontalWheel, event.value};
+        return HidUsage{hid::kConsumerPage, hid::kHorizontalWheel};
     default:
         // The high-resolution wheel axes repeat REL_WHEEL/REL_HWHEEL.
         return std::nullopt;
     }
+}
+
+// The usage a scan code names, its page in the high half; without a scan code,
+// the table's answer for the key.
+std::optional<HidUsage> usageForKey(const std::optional<uint32_t>& scan, uint16_t code) {
+    if (scan) {
+        return HidUsage{*scan >> 16, *scan & 0xFFFF};
+    }
+    return hidUsageForEvdevKey(code);
+}
+
+HidRecords relativeRecords(const EvdevEvent& event) {
+    HidRecords records;
+    if (const std::optional<HidUsage> usage = usageForRelativeAxis(event.code)) {
+        records.add({usage->page, usage->usage, event.value});
+    }
+    return records;
 }
 
 } // namespace
@@ -42,13 +60,8 @@
         return {};
     case EV_KEY:
         return translateKey(event);
-    case EV_REL: {
-        HidRecords records;
-        if (const std::optional<HidRecord> record = relativeRecord(event)) {
-            records.add(*record);
-        }
-        return records;
-    }
+    case EV_REL:
+        return relativeRecords(event);
     case EV_SYN:
         pendingScan_.reset();
         return {};
@@ -62,12 +75,7 @@
     if (event.value == kKeyRepeat) {
         return {};
     }
-    std::optional<HidUsage> usage;
-    if (scan) {
-        usage = HidUsage{*scan >> 16, *scan & 0xFFFF};
-    } else {
-        usage = hidUsageForEvdevKey(event.code);
-    }
+    const std::optional<HidUsage> usage = usageForKey(scan, event.code);
     if (!usage) {
         return {};
     }
